The preview's game picture is evenly lit. The ground shows only the slab pattern and the distance haze, and the wall throws no shadow on it. The wall therefore looks detached from the paving, and every ground bullet mark is judged on bright slabs, although a dark mark and its flash read differently in shade.

Let the wall cast a sharp-edged sun shadow on the paving to its left, with the slab pattern and haze still visible inside it. At least one existing ground mark should lie in shadow and one in sun. The wall's own look, the mark positions and the depth picture must stay as they are.

The ground is built slab by slab. Each slab takes one of two base colours by the parity of `row + column`, and that colour is mixed towards `haze` in proportion to the distance ahead. Nothing in that calculation knows about the wall, so the paving beside it is as bright as open ground. The wall keeps its front, left, right and depth as constants local to `wall()`, so no other function can derive anything from its shape.

This matters because of what the picture is for. Bullet impacts are dark marks with a short bright flash, and `sceneImpacts` places three of them on the ground. All three currently sit on lit slabs, so the preview never shows whether a mark is still readable on dark paving, or how strong a fresh flash looks there. A shadow from the existing wall supplies that second background without adding another object to the scene.

For the sun I only need its effect on the ground: how far a point's shadow moves per unit of height. I choose -0.5 in x and 0.7 in y, which puts the sun behind the camera and to the right. The wall's front is then in the sun and its left end face is turned away from it. That agrees with the present colours, because the end face starts from the darker 0xFF6F685D while the courses use 0xFF928A7C and 0xFF9C9486.

The wall is a box, so its shadow on flat ground is a convex hexagon made of the foot and the displaced top. With a height of 3.5 the displacement is -1.75 in x and 2.45 in y. The corners are therefore (0.35, 1.2), (5, 1.2), (5, 1.5), (3.25, 3.95), (-1.4, 3.95) and (-1.4, 3.65), counter-clockwise from above. The camera looks along +y from the origin, so the part left of the wall falls on paving that is in view.

These offsets also suit the existing marks. At y = 3.0 the shadow's left edge is at about x = -0.94, so the mark at (-0.55, 3.0) is well inside. At y = 3.6 the edge is at about -1.36, so the mark at (-0.9, 3.6) is inside too. The mark at (-0.35, 4.2) lies beyond the far edge at y = 3.95 and stays in the sun. The ages are 150 and 3000 ms in shade and 1500 ms in light, and no position has to move.

The obvious way to darken the ground is one translucent polygon with alpha blending. I decide against it. Ordinary source-alpha blending would also change the alpha stored in the render target, and it would bring blend factors into a function that otherwise draws only opaque geometry. Whatever reads the target afterwards probably expects an opaque picture, so I prefer to keep each pixel's alpha at 0xFF.

Darkening the vertices of the existing slabs would avoid a second pass, but a slab is 2 units wide while the shadow's far strip, past y = 3.65, is only 0.3 deep. The colour would smear across whole slabs and no edge would be visible. Subdividing the slabs finely enough would multiply the vertices and still leave a stepped diagonal.

So I clip each slab to the shadow outline and draw the remaining piece in an opaque, darkened version of that slab's colour. The outline is convex, so it is enough to keep the part of the piece on the left of each outline edge in turn. A piece that becomes empty stops the loop early, and one with fewer than three corners yields no triangles. A piece that only touches an edge may leave a triangle of zero area, which covers no pixels.

The darkened pieces must follow the same pattern and haze as the slabs beneath them, so the slab colour becomes one function of row, column and distance that both builders use. The haze mix is linear in y, so evaluating it at a clipped corner matches the slab's own gradient up to channel rounding. The ground passes the same `y0` and `y0 + 2` as before, so its own colours do not change.

Take the slab corner at (0, 2) in row 1, column -1. The parity is even, so the base is 0xFF6E6A5E, and a haze share of 2/70 gives 0xFF706C61. Today that is the final colour there. The shadow piece of that slab contains this corner, because the left edge at y = 2 is at about x = -0.22. Mixed halfway with the shadow tone 0xFF1C2230, the corner becomes 0xFF464749. That is clearly darker and slightly cooler, and still opaque.

The pieces lie exactly in the ground's plane, so depth testing them against the slabs would let rounding decide pixel by pixel. Lifting them a little would work, but it would need an arbitrary offset. Instead I draw them straight after the ground with `D3DRS_ZENABLE` off. At that moment only the sky and the ground are in the picture, so nothing can wrongly be covered. With depth disabled nothing is written to the depth surface either, so the ground's depth values survive.

The depth test then has to be switched back on before the wall is drawn, because the wall must cover the part of the shadow behind it and must put its own depth into the buffer. The three draws no longer share one loop, so a small local function holds the `DrawPrimitiveUP` call and each result still feeds `ok`. A failed shadow draw therefore makes `drawGameWorld` return false, just as a failed ground or wall draw does. `main.cpp` takes that result into `world`.

The wall's measurements have to move to where both the wall and its shadow can use them, otherwise a later change to one would silently leave the other behind. The height follows from 14 courses of 0.25 units, which gives exactly the 3.5 written in the end face today. The back is still the front plus 0.3, so every wall vertex and colour stays as it is. Clipping all 900 slabs is more work than strictly needed, but the scene is small and its vertices are already rebuilt on every call.

A check of the result should compare a pixel at the projected ground point (-0.55, 3.0) with one at (-0.35, 4.2), with no marks drawn. The first should be clearly darker, and both should have full alpha. A second check should confirm that the depth surface holds the same values as without the shadow. It is also worth looking at the slab joints inside the shadow, because neighbouring pieces meet there on independently computed corners.

@@ -1,11 +1,25 @@
 #include "preview_scene.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace trevik::preview {
 namespace {
 
 constexpr float eyeHeight = 1.7f;
+
+// The wall, a box standing on the ground with its front towards the camera, built in courses.
+constexpr float wallFront = 1.2f, wallBack = wallFront + 0.3f, wallLeft = 0.35f, wallRight = 5.0f;
+constexpr int wallCourses = 14;
+constexpr float courseHeight = 0.25f, wallHeight = static_cast<float>(wallCourses) * courseHeight;
+
+// The sun stands behind the camera and to the right: how far the shadow of a point is moved along
+// the ground, per unit of the point's height.
+constexpr float shadowPerHeightX = -0.5f, shadowPerHeightY = 0.7f;
+
+// The paving: rows ahead of the camera, and columns to each side of it.
+constexpr int slabRows = 30, slabColumns = 15;
+constexpr D3DCOLOR slabA = 0xFF6E6A5E, slabB = 0xFF7C776A, haze = 0xFFB4BCC0, shadowTone = 0xFF1C2230;
 
 struct WorldVertex {
     float x, y, z;
@@ -41,16 +55,19 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// The sunlit colour of a paving slab at the distance y ahead of the camera.
+D3DCOLOR slabColour(int row, int column, float y) {
+    return mix((row + column) % 2 == 0 ? slabA : slabB, haze, y / 70.0f);
+}
+
 // Paving slabs of 2 x 2 units out to 60 units, then one plain far ground to the horizon; the slabs
 // lighten with distance as haze would.
 std::vector<WorldVertex> ground() {
     std::vector<WorldVertex> list;
-    constexpr D3DCOLOR slabA = 0xFF6E6A5E, slabB = 0xFF7C776A, haze = 0xFFB4BCC0;
-    for (int row = 0; row < 30; ++row)
-        for (int column = -15; column < 15; ++column) {
+    for (int row = 0; row < slabRows; ++row)
+        for (int column = -slabColumns; column < slabColumns; ++column) {
             const float x0 = static_cast<float>(column) * 2, y0 = static_cast<float>(row) * 2;
-            const D3DCOLOR base = (row + column) % 2 == 0 ? slabA : slabB;
-            const D3DCOLOR nearColour = mix(base, haze, y0 / 70.0f), farColour = mix(base, haze, (y0 + 2) / 70.0f);
+            const D3DCOLOR nearColour = slabColour(row, column, y0), farColour = slabColour(row, column, y0 + 2);
             appendQuad(list, {x0, y0, 0}, {x0 + 2, y0, 0}, {x0 + 2, y0 + 2, 0}, {x0, y0 + 2, 0}, nearColour, farColour);
         }
     // Beyond the slabs, plain ground to the horizon on every side.
@@ -61,22 +78,67 @@
     return list;
 }
 
+// The part of a convex ground polygon on the left of the line from a to b, seen from above.
+std::vector<Vec3> clipLeft(const std::vector<Vec3>& shape, Vec3 a, Vec3 b) {
+    const auto side = [&](Vec3 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec3 from = shape[i], to = shape[(i + 1) % shape.size()];
+        const float sideFrom = side(from), sideTo = side(to);
+        if (sideFrom >= 0) kept.push_back(from);
+        if ((sideFrom > 0 && sideTo < 0) || (sideFrom < 0 && sideTo > 0))
+            kept.push_back(from + (to - from) * (sideFrom / (sideFrom - sideTo)));
+    }
+    return kept;
+}
+
+// The outline of the wall's shadow on the ground, counter-clockwise from above: the wall's foot
+// joined with the shadow of its top.
+std::vector<Vec3> wallShadowOutline() {
+    constexpr float dx = wallHeight * shadowPerHeightX, dy = wallHeight * shadowPerHeightY;
+    return {{wallLeft, wallFront, 0},
+            {wallRight, wallFront, 0},
+            {wallRight, wallBack, 0},
+            {wallRight + dx, wallBack + dy, 0},
+            {wallLeft + dx, wallBack + dy, 0},
+            {wallLeft + dx, wallFront + dy, 0}};
+}
+
+// The wall's shadow: the part of each slab inside the outline, in the slab's own colour darkened, so
+// that the paving shows through without blending. It lies in the ground's plane.
+std::vector<WorldVertex> wallShadow() {
+    std::vector<WorldVertex> list;
+    const std::vector<Vec3> outline = wallShadowOutline();
+    for (int row = 0; row < slabRows; ++row)
+        for (int column = -slabColumns; column < slabColumns; ++column) {
+            const float x0 = static_cast<float>(column) * 2, y0 = static_cast<float>(row) * 2;
+            std::vector<Vec3> piece{{x0, y0, 0}, {x0 + 2, y0, 0}, {x0 + 2, y0 + 2, 0}, {x0, y0 + 2, 0}};
+            for (std::size_t i = 0; i < outline.size() && !piece.empty(); ++i)
+                piece = clipLeft(piece, outline[i], outline[(i + 1) % outline.size()]);
+            const auto v = [&](Vec3 p) {
+                return WorldVertex{p.x, p.y, p.z, mix(slabColour(row, column, p.y), shadowTone, 0.5f)};
+            };
+            for (std::size_t i = 2; i < piece.size(); ++i)
+                list.insert(list.end(), {v(piece[0]), v(piece[i - 1]), v(piece[i])});
+        }
+    return list;
+}
+
 // A concrete wall facing the camera 1.2 units ahead, from just right of the view's centre, in
 // courses of blocks, with its end face towards the left.
 std::vector<WorldVertex> wall() {
     std::vector<WorldVertex> list;
-    constexpr float front = 1.2f, left = 0.35f, right = 5.0f, depth = 0.3f;
-    for (int course = 0; course < 14; ++course) {
-        const float z0 = static_cast<float>(course) * 0.25f, z1 = z0 + 0.25f;
+    for (int course = 0; course < wallCourses; ++course) {
+        const float z0 = static_cast<float>(course) * courseHeight, z1 = z0 + courseHeight;
         const D3DCOLOR colour = course % 2 == 0 ? 0xFF928A7C : 0xFF9C9486;
         const D3DCOLOR joint = 0xFF7A7366;
-        appendQuad(list, {left, front, z0}, {right, front, z0}, {right, front, z0 + 0.02f}, {left, front, z0 + 0.02f},
-                   joint, joint);
-        appendQuad(list, {left, front, z0 + 0.02f}, {right, front, z0 + 0.02f}, {right, front, z1}, {left, front, z1},
-                   colour, colour);
+        appendQuad(list, {wallLeft, wallFront, z0}, {wallRight, wallFront, z0}, {wallRight, wallFront, z0 + 0.02f},
+                   {wallLeft, wallFront, z0 + 0.02f}, joint, joint);
+        appendQuad(list, {wallLeft, wallFront, z0 + 0.02f}, {wallRight, wallFront, z0 + 0.02f},
+                   {wallRight, wallFront, z1}, {wallLeft, wallFront, z1}, colour, colour);
     }
-    appendQuad(list, {left, front + depth, 0}, {left, front, 0}, {left, front, 3.5f}, {left, front + depth, 3.5f},
-               0xFF6F685D, 0xFF857D70);
+    appendQuad(list, {wallLeft, wallBack, 0}, {wallLeft, wallFront, 0}, {wallLeft, wallFront, wallHeight},
+               {wallLeft, wallBack, wallHeight}, 0xFF6F685D, 0xFF857D70);
     return list;
 }
 
@@ -141,9 +203,18 @@
     device->SetTransform(D3DTS_VIEW, &camera.view);
     device->SetTransform(D3DTS_PROJECTION, &camera.projection);
     device->SetFVF(worldVertexFvf);
-    for (const std::vector<WorldVertex>& list : {ground(), wall()})
-        ok = ok && SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(list.size() / 3),
-                                                     list.data(), sizeof(WorldVertex)));
+    const auto draw = [&](const std::vector<WorldVertex>& list) {
+        return SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(list.size() / 3), list.data(),
+                                                 sizeof(WorldVertex)));
+    };
+    ok = ok && draw(ground());
+    // The shadow shares the ground's plane, so a depth test between the two would be left to rounding.
+    // Only the sky and the ground are drawn so far: it goes over them untested and leaves the
+    // ground's depth in place.
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    ok = ok && draw(wallShadow());
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    ok = ok && draw(wall());
     return ok;
 }
 
@@ -155,6 +226,7 @@
     } const marks[] = {
         {{0.62f, 1.2f, 1.78f}, wallNormal, 60},   {{0.8f, 1.2f, 1.62f}, wallNormal, 900},
         {{0.71f, 1.2f, 1.45f}, wallNormal, 2200}, {{1.05f, 1.2f, 1.9f}, wallNormal, 3600},
+        // Of the ground marks, the first and the last lie in the wall's shadow, the second in the sun.
         {{-0.55f, 3.0f, 0}, groundNormal, 150},   {{-0.35f, 4.2f, 0}, groundNormal, 1500},
         {{-0.9f, 3.6f, 0}, groundNormal, 3000},
     };
